The allocation tests pass in cases where the wrappers or their testing hooks would be wrong. The second zero-byte block could be null, a single refusal is not checked against the totals, and the zeroed block may come from memory that was never used. Please tighten those checks. Also cover a count that is set again after it has run out, library blocks requested while a count is still running, the reported size of a granted library block, and the alignment of plain and zeroed blocks. Sweeps that fail allocations in turn depend on these promises. The wrappers themselves stay as they are.

The header of the allocation wrappers promises more than these tests hold it to. It says that a zero size gives a distinct block, that blocks are aligned for any fundamental type, and that library blocks leave the failure hooks alone. A test that fails each allocation of a step in turn relies on the hooks behaving exactly so, and a wrong total would make such a sweep skip work without saying so. I therefore want each of the weak spots to fail loudly when a promise is broken.

The clearest weak spot is ZeroBytesGiveDistinctBlocks. Its comment speaks of distinct non-null blocks, but the test compares only a with nullptr and then a with b. Suppose the first AllocateBytes(0) returns a real block and the second returns null. Then a is not null, a differs from b, and FreeBytes accepts null, so the test passes today. With an extra EXPECT_NE(nullptr, b), the same behaviour fails. When both calls return real blocks, the test passes as before.

ASingleRefusalLetsTheAllocationsAfterItThrough looks at the three pointers and at nothing else. If the one-shot path returned null without adding to the refusal total, the test would still pass. I read AllocationsAsked and AllocationsRefused before the count is set and compare them after the three calls. With FailOneAllocationAfter(1), the first call succeeds, the zeroed call is refused and the third succeeds, so the asked total has to rise by 3 and the refused total by 1. A hook that forgets to count its refusal gives a rise of 0 and fails.

Those comparisons have to be differences, not absolute numbers. The totals run since the process began, so the tests that ran earlier have already added to them. Reading both values at the start of the test keeps it independent of the order in which the tests run, and of whether it runs alone.

The next case is a count that is set again. A sweep does this on each pass, and by then the previous count has usually run out. The new test sets 0, makes one request that must be refused, sets 1, and then makes a zeroed request and a plain one. The zeroed request must succeed and the plain one must be refused. If the hook kept its exhausted state when called again, the zeroed request would come back null. If the new count let everything through, the last pointer would be non-null. Either mistake shows up in its own check.

Library blocks need a count that is still running. With a count of 0 there is nothing left to use up, so a wrapper that decremented the count for a library block might go unnoticed. I set the count to 1, ask for a library block of 8 bytes with a limit of 8, then for one of 9 bytes with the same limit, and after that make two plain requests. The 8-byte block sits exactly on its limit and must be given, and the 9-byte request is one past it and must be null. If either call used up the count, the first plain request would be refused and the check on given would fail.

The same test pins down the totals as well. The two plain requests count as asked and the library requests do not, so the asked total rises by 2. Of the two null results that the test expects, only the one from the count belongs to the hooks, so the refused total rises by 1. The 9-byte refusal comes from the library limit, and the header describes the refusal total as covering what the two count-setting calls have refused. Mixing the two kinds of refusal would let a sweep believe that it had tested something.

The zeroed-block test checks 4096 bytes, but a fresh block often comes from the system already zeroed. A wrapper that forgot to clear its memory could then pass by luck. I allocate a plain block of the same size first, fill it with 0xFF and free it, so the heap will probably return the same memory for the zeroed request. In that case, an uncleared block holds 255 at the first byte and the loop fails, while a cleared one holds 0 throughout.

I cannot force the heap to reuse that memory, so I do not assert that the two addresses are equal. Such a check would depend on the allocator and would fail for reasons that have nothing to do with the promise. If the heap hands back other memory, the test is simply as strong as it is today. The pointer to the used block gets an ASSERT_NE before the memset, because writing through a null pointer would end the whole test program.

For the largest request, the end of the test covers a library request of 5000 bytes that is refused at a limit of 4096 and still reported as 5000. The granted case deserves the same attention, because a wrapper could record the size only on its refusal path. I add a request of 600 bytes with the same limit, check that it is given, and expect 600 from TakeLargestAllocationRequest. The previous call has already taken the 5000, so a size that was not recorded would show up as 0.

Alignment gets its own test, with plain and zeroed blocks of 16, 40 and 1000 bytes. The address of each block, taken modulo alignof(std::max_align_t), must be 0. A null pointer also converts to a multiple of that alignment on common platforms, so the test checks first that each block is not null. The sizes include two that are not powers of two, and both allocation functions are covered because they may well take different routes to the heap.

The new tests use std::size_t, std::max_align_t, std::uintptr_t and std::memset, so the file includes the three standard headers that declare them. The opening comment says that each test sets the count back to -1 before its checks, which does not suit a test such as the alignment one that sets no count at all. I reword that sentence to speak of tests that set a count, and I mention the library limit and the alignment beside it. The tests that set a count still put it back to -1, so no refusal leaks into the next test.

@@ -3,9 +3,14 @@
  * allocations through and refuses every later one until -1 resets it. FailOneAllocationAfter
  * refuses a single allocation. The hooks count requests and refusals and keep the largest size
  * asked for. AllocateLibraryBytes is neither counted nor refused by the count but still reports
- * its size. Each test sets the count back to -1 before its checks.
+ * its size, and it has a limit of its own. Blocks are aligned for any fundamental type. Each test
+ * that sets a count sets it back to -1.
  */
 #include "toolkit/common/allocation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,8 @@
 TEST(AllocationTest, ASingleRefusalLetsTheAllocationsAfterItThrough) {
   // With 1, only the second call is refused, even though it is a zeroed allocation, and the third
   // succeeds again.
+  const long long askedBefore = testing_hooks::AllocationsAsked();
+  const long long refusedBefore = testing_hooks::AllocationsRefused();
   testing_hooks::FailOneAllocationAfter(1);
   void* first = AllocateBytes(8);
   void* second = AllocateZeroedBytes(8);
@@ -41,6 +48,8 @@
   EXPECT_NE(nullptr, first);
   EXPECT_EQ(nullptr, second);
   EXPECT_NE(nullptr, third);
+  EXPECT_EQ(askedBefore + 3, testing_hooks::AllocationsAsked());
+  EXPECT_EQ(refusedBefore + 1, testing_hooks::AllocationsRefused());
   FreeBytes(first);
   FreeBytes(third);
 }
@@ -64,11 +73,47 @@
   EXPECT_EQ(refusedBefore + 1, testing_hooks::AllocationsRefused());
 }
 
+TEST(AllocationTest, SettingACountAgainStartsItAfresh) {
+  // The first count has run out when the second is set, as on each pass of a sweep.
+  testing_hooks::FailAllocationAfter(0);
+  void* refused = AllocateBytes(8);
+  testing_hooks::FailAllocationAfter(1);
+  void* given = AllocateZeroedBytes(8);
+  void* refusedAgain = AllocateBytes(8);
+  testing_hooks::FailAllocationAfter(-1);
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_NE(nullptr, given);
+  EXPECT_EQ(nullptr, refusedAgain);
+  FreeBytes(given);
+}
+
+TEST(AllocationTest, LibraryBlocksLeaveARunningCountAlone) {
+  const long long before = testing_hooks::AllocationsAsked();
+  const long long refusedBefore = testing_hooks::AllocationsRefused();
+  testing_hooks::FailAllocationAfter(1);
+  // Neither the block at its limit nor the request one byte past it uses up the count.
+  void* library = AllocateLibraryBytes(8, 8);
+  void* pastLimit = AllocateLibraryBytes(9, 8);
+  void* given = AllocateBytes(8);
+  void* refused = AllocateBytes(8);
+  testing_hooks::FailAllocationAfter(-1);
+  EXPECT_NE(nullptr, library);
+  EXPECT_EQ(nullptr, pastLimit);
+  EXPECT_NE(nullptr, given);
+  EXPECT_EQ(nullptr, refused);
+  // The request past its limit is not among the refusals of the hooks.
+  EXPECT_EQ(before + 2, testing_hooks::AllocationsAsked());
+  EXPECT_EQ(refusedBefore + 1, testing_hooks::AllocationsRefused());
+  FreeBytes(library);
+  FreeBytes(given);
+}
+
 TEST(AllocationTest, ZeroBytesGiveDistinctBlocks) {
   // Zero-byte requests still give distinct non-null blocks, and FreeBytes accepts null.
   void* a = AllocateBytes(0);
   void* b = AllocateBytes(0);
   EXPECT_NE(nullptr, a);
+  EXPECT_NE(nullptr, b);
   EXPECT_NE(a, b);
   FreeBytes(a);
   FreeBytes(b);
@@ -76,6 +121,11 @@
 }
 
 TEST(AllocationTest, ZeroedBlocksAreZeroAndRefusedLikeOthers) {
+  // A filled block is freed first, so that the heap may well hand back memory that is not zero.
+  void* used = AllocateBytes(4096);
+  ASSERT_NE(nullptr, used);
+  std::memset(used, 0xFF, 4096);
+  FreeBytes(used);
   auto* block = static_cast<unsigned char*>(AllocateZeroedBytes(4096));
   ASSERT_NE(nullptr, block);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -101,6 +151,25 @@
   // A library's request past its limit is refused, and told all the same.
   EXPECT_EQ(nullptr, AllocateLibraryBytes(5000, 4096));
   EXPECT_EQ(5000u, testing_hooks::TakeLargestAllocationRequest());
+  // So is one within its limit, which is given.
+  void* library = AllocateLibraryBytes(600, 4096);
+  EXPECT_NE(nullptr, library);
+  FreeBytes(library);
+  EXPECT_EQ(600u, testing_hooks::TakeLargestAllocationRequest());
+}
+
+TEST(AllocationTest, BlocksAreAlignedForAnyFundamentalType) {
+  const std::size_t sizes[] = {16, 40, 1000};
+  for (const std::size_t size : sizes) {
+    void* plain = AllocateBytes(size);
+    void* zeroed = AllocateZeroedBytes(size);
+    EXPECT_NE(nullptr, plain) << size;
+    EXPECT_NE(nullptr, zeroed) << size;
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(plain) % alignof(std::max_align_t)) << size;
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(zeroed) % alignof(std::max_align_t)) << size;
+    FreeBytes(plain);
+    FreeBytes(zeroed);
+  }
 }
 
 }  // namespace
